When the PE reader reads an export name, an imported DLL name or an imported function name, each of the three places spells out for itself what happens if the name is damaged or too long, and then charges the name to its budget. The three copies differ only in how they name the text, so a change to the rule or the wording has to be made three times, and one is easily missed. Please state that handling once. Outcomes, message texts and the order of the checks must stay exactly as they are today.

Today text_at reports its result through a private enum, text_result, with the values text_ok, text_damaged and text_too_long. Each caller turns that enum into a read_outcome with a seven-line switch. There are three such callers: the loop over export names, the loop over import descriptors for the DLL name, and the inner loop over thunks for the function name. Right after its switch, each caller charges the name's size to an export_budget and returns early if that fails.

The three copies are the same apart from the noun. The damaged case always reads "a PE file with", then the name's kind, then "outside it". The refused case always reads "a PE file with", the kind, "longer than", the value of read_limits::name_bytes and "bytes". The kinds are "an export name", "an imported DLL name" and "an imported name", and all three begin with "an", so one phrase passed in by the caller is enough to build both messages.

The enum earns nothing here, because all three callers translate it in the same way. The remaining code in this area already speaks in read_outcome, including the budget call that follows each switch. I therefore let the function that reads the text return a read_outcome itself, and the enum goes away. Keeping text_at and wrapping it in a function that holds the switch would also remove the copies, but it would leave a result type with a single consumer and one more layer to follow.

The budget charge belongs in the same function. All three callers do it immediately after a successful read, with the size of the string that was just read, and nothing happens in between. If the charge stayed outside, each caller would need two checks of an outcome instead of one, and a fourth caller could forget the charge. The budget has to be a parameter, since export names are charged to names_ while both kinds of imported name are charged to imported_. As the function now does more than fetch text, I call it read_name. The obvious alternative, name_at, is already a local variable in the import loop.

The order of the checks matters, because it decides which message a bad file gets. At present the length check in text_at comes before the budget is asked, and the budget is asked only once the terminating NUL is found. I keep that order by returning budget.take(out.size()) at exactly the point where text_ok is returned now. The budget has its own check against read_limits::name_bytes, but it still cannot be the one that answers for an overlong name, so an overlong DLL name keeps its "imported DLL name" wording.

Take an imported DLL name whose address locate cannot place. Under the present lines text_at returns text_damaged, and the switch yields a damaged outcome that says "a PE file with an imported DLL name outside it". Under the new lines read_name returns that same damaged outcome with the same text, and imported_ is not charged in either version.

Now take an export name of 70000 bytes before its NUL, lying wholly inside its section. The limit is 65536 bytes. The pieces start at 256 bytes and double, so eight of them collect 65280 bytes, which still passes, and the ninth reaches the NUL and brings the text to 70000. Today that gives text_too_long and the refusal "a PE file with an export name longer than 65536 bytes". The new function refuses with the same text. A name of exactly 65536 bytes passes the length comparison both before and after, since the comparison is a strict greater-than, and then goes to the budget.

One cost needs care. The thunk loop can read a great many names, so the messages should not be assembled for names that are fine. I pass the phrase as a const char* and build the damage text in a small lambda that runs only on the failing returns. A successful read creates no message string, and it returns the outcome that the budget already produces today.

Nothing changes for the callers of read_pe, which are the Windows loader and the module check. Its signature stays as it is and so do the outcomes of these three reads. In the import loop, fits is still declared at the DLL name and assigned again for each function name, so the scoping there stays the same. The comment above the reading function has to change, because it describes the too_long value and says nothing of the budget.

Tests should pin down the exact texts, since they are what a careless merge would alter. For each of the three kinds of name, one image with the name's address outside the file and one with a name just over 65536 bytes would cover both messages. A name of exactly 65536 bytes should be accepted when the budget has room. One more case with export names that share their bytes, so that together they exceed the file's size, would show that the charge still reaches names_.

@@ -318,28 +318,36 @@
         uint64_t offset, room;
         return locate(rva, size, offset, room) && file_.read(offset, out, size);
     }
-    // The NUL-terminated text at rva, read in growing pieces and never more
-    // than read_limits::name_bytes: too_long when it has no end within them.
-    enum text_result { text_ok, text_damaged, text_too_long };
-    text_result text_at(uint32_t rva, std::string& out) const {
+    // Reads the NUL-terminated name at rva into out, in growing pieces, and
+    // counts it against budget. what names it in the outcome ("an export
+    // name"): damaged when it does not lie in the file with its NUL, refused
+    // when it is longer than read_limits::name_bytes or does not fit budget.
+    read_outcome read_name(uint32_t rva, const char* what, export_budget& budget, std::string& out) const {
+        // Put together only on failure: a module may import very many names.
+        const auto outside = [what] {
+            return read_outcome::damage(std::string("a PE file with ") + what + " outside it");
+        };
         out.clear();
         uint64_t offset, room;
-        if (!locate(rva, 1, offset, room)) return text_damaged;
+        if (!locate(rva, 1, offset, room)) return outside();
         size_t piece = 256;
         std::vector<char> buffer;
         while (out.size() < room) {
             size_t want = piece;
             if (want > room - out.size()) want = static_cast<size_t>(room - out.size());
             buffer.resize(want);
-            if (!file_.read(offset + out.size(), buffer.data(), want)) return text_damaged;
+            if (!file_.read(offset + out.size(), buffer.data(), want)) return outside();
             const void* nul = std::memchr(buffer.data(), '\0', want);
             size_t take = nul ? static_cast<size_t>(static_cast<const char*>(nul) - buffer.data()) : want;
             out.append(buffer.data(), take);
-            if (out.size() > read_limits::name_bytes) return text_too_long;
-            if (nul) return text_ok;
+            if (out.size() > read_limits::name_bytes) {
+                return read_outcome::refuse(std::string("a PE file with ") + what + " longer than " +
+                                            std::to_string(read_limits::name_bytes) + " bytes");
+            }
+            if (nul) return budget.take(out.size());
             if (piece < (64u << 10)) piece *= 2;
         }
-        return text_damaged;
+        return outside();
     }
 
     read_outcome read_exports(uint32_t rva, module_facts& facts) {
@@ -372,14 +380,7 @@
                 return read_outcome::damage("a PE file whose export table names an address it does not hold");
             }
             named[index] = true;
-            switch (text_at(le32(&names[i * 4]), name)) {
-            case text_ok: break;
-            case text_damaged: return read_outcome::damage("a PE file with an export name outside it");
-            case text_too_long:
-                return read_outcome::refuse("a PE file with an export name longer than " +
-                                            std::to_string(read_limits::name_bytes) + " bytes");
-            }
-            read_outcome fits = names_.take(name.size());
+            read_outcome fits = read_name(le32(&names[i * 4]), "an export name", names_, name);
             if (!fits.fine()) return fits;
             facts.exports.push_back(name);
         }
@@ -409,14 +410,7 @@
             const uint32_t lookup = le32(d) ? le32(d) : le32(d + 16);
             const uint32_t name_at = le32(d + 12);
             if (name_at == 0 && lookup == 0) break;
-            switch (text_at(name_at, dll)) {
-            case text_ok: break;
-            case text_damaged: return read_outcome::damage("a PE file with an imported DLL name outside it");
-            case text_too_long:
-                return read_outcome::refuse("a PE file with an imported DLL name longer than " +
-                                            std::to_string(read_limits::name_bytes) + " bytes");
-            }
-            read_outcome fits = imported_.take(dll.size());
+            read_outcome fits = read_name(name_at, "an imported DLL name", imported_, dll);
             if (!fits.fine()) return fits;
             if (facts.imports.size() < read_limits::imports) {
                 facts.imports.push_back(dll.substr(0, read_limits::import_name_bytes));
@@ -442,14 +436,7 @@
                 if (value == 0) break;
                 const bool by_ordinal = wide_ ? (value >> 63) != 0 : (value >> 31) != 0;
                 if (by_ordinal) continue;
-                switch (text_at(static_cast<uint32_t>(value & 0x7FFFFFFFu) + 2, name)) {
-                case text_ok: break;
-                case text_damaged: return read_outcome::damage("a PE file with an imported name outside it");
-                case text_too_long:
-                    return read_outcome::refuse("a PE file with an imported name longer than " +
-                                                std::to_string(read_limits::name_bytes) + " bytes");
-                }
-                fits = imported_.take(name.size());
+                fits = read_name(static_cast<uint32_t>(value & 0x7FFFFFFFu) + 2, "an imported name", imported_, name);
                 if (!fits.fine()) return fits;
                 if (is_c_runtime_dll(dll) && is_msvc_cxx_name(name)) add_cxx(facts, cut(name) + " from " + dll);
                 if (is_gnu_abi_name(name) && facts.gnu_abi.empty()) {
